When a ledger export fails because a text cannot be written to the XML file, the error says only that some character has no Shift_JIS form, or that some text holds a control character. In a file with millions of elements, that leaves the user with nothing to search for. The Shift_JIS error should also name the character with its code point, the element it is in and, where it applies, the attribute. The control character error should give the code point. The present sentences should stay as the start of each message, and the exception types should not change.

Two refusals in this writer concern a single character, and neither says which one. In `checkText`, a byte below 0x20 other than tab, line feed or carriage return raises `std::invalid_argument` with a fixed sentence. In `XmlSink`, a character without a code page 932 form ends in `unmapped()`, which takes no argument and throws an `EXmlSaveError` with another fixed sentence. At both points the code has the character in hand and discards it.

The second case matters more to users. A name containing 𠮷 is valid UTF-8, but the character lies above U+FFFF, so `lookup` returns `kUnmapped` for it at once. The user learns that the file cannot be saved, but not which of many names to correct. The control character case is similar, because such a character is usually invisible on screen and its code point is the most useful thing to report.

The details belong in the message, since the exception types and their constructors are what callers rely on. The write failure message in this file probably sets the pattern: a sentence, then further lines separated by `\r`. I follow that form and keep both existing sentences unchanged at the start. Code that shows the message gets extra lines, and code that catches by type notices nothing. A check that compares the whole text for equality would notice, so I still have to look for one.

The character and code point are easy to obtain. When `v == kUnmapped` is tested in `convert`, `i` has not advanced yet, so `p + i` with `len` is the UTF-8 form of the character and `cp` is its code point. The output position `out` never passes `i`, because code page 932 is never longer than UTF-8, so those bytes are still intact. A small `codePoint` helper formats the number as `U+` with at least four hexadecimal digits, and both errors use it. It needs `<cstdio>` for `std::snprintf`.

The location takes more thought. I could pass element names down to the sink, but the sink receives whole pieces of serialised text, so every call to `put` would need a map of positions. I could also test each text when it is added, but that would move the failure earlier and convert characters that the sink converts anyway. Reading the location back from the bytes already converted costs nothing until a failure occurs. The last `<` before the character opens its element, provided that values have their `<` escaped and that content directly follows the start tag. Both should hold for the serialiser, and also that a start tag and its text reach `put` in one piece.

The search runs over code page 932 bytes, where the second byte of a double-byte character is at least 0x40. The marks `<`, `>`, `=` and the blank are all below that, so none of them can be half of a character. The names are then turned back into UTF-8 with `platform::fromCp932` in its lossy form, so describing the error cannot raise an encoding error of its own. If the tag has no `>` yet, the character is in the attribute, and the attribute's name is reported as well. If the character is inside the element name or the attribute name itself, that name is incomplete and is left out.

For example, take an element `NAME` whose content is 𠮷. Today the message is only the sentence about Shift_JIS. With the new code, that sentence is followed by `\r文字: 𠮷 (U+20BB7)\r要素: NAME`. If the same character is in the attribute `title` of that element, `\r属性: title` follows as well. A text `a`, 0x0B, `b` today gives only the control character sentence, and the new message adds `\r文字: U+000B`.

The call for a character cut off by the end of its run keeps the bare sentence, because neither a whole character nor a full code point exists there. Tests should pin down the content case, the attribute case, a character inside an element name, and an element whose own name is Japanese, since that name passes through the conversion back to UTF-8. One more test should check the control character message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,6 +59,13 @@
         ok = xmlCheckUTF8(reinterpret_cast<const xmlChar*>(name.c_str())) &&
              xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
     if (!ok) throw std::invalid_argument(std::string("XML の") + what + "名として使えない名前です: " + name);
+}
+
+// A code point as the error messages name it: "U+000B", "U+20BB7".
+std::string codePoint(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -99,7 +107,7 @@
     bool ascii = true;
     for (unsigned char c : text) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            throw std::invalid_argument("XML に書けない制御文字を含むテキストです。");
+            throw std::invalid_argument("XML に書けない制御文字を含むテキストです。\r文字: " + codePoint(c));
         if (c >= 0x80) ascii = false;
     }
     if (!ascii && !isUtf8(text)) throw std::invalid_argument("UTF-8 ではないテキストです。");
@@ -265,8 +273,30 @@
     // characters, so each is converted once.
     static constexpr std::uint16_t kUnmapped = 0xFFFF;
 
-    [[noreturn]] static void unmapped() {
-        throw EXmlSaveError("Shift_JIS で表せない文字があるため、ファイルを保存できません。");
+    // The message lines that tell which character has no code page 932 form and where it is. `done` is the
+    // piece before the character, already in code page 932. The last "<" in it opens the character's
+    // element: a value's own "<" is escaped, and the content follows the start tag directly. None of the
+    // marks searched for can be the second byte of a double-byte character.
+    static std::string describe(std::string_view done, std::string_view utf8, std::uint32_t cp) {
+        std::string lines = "\r文字: ";
+        lines.append(utf8);
+        lines += " (" + codePoint(cp) + ")";
+        const std::size_t start = done.rfind('<');
+        if (start == std::string_view::npos) return lines;
+        const std::string_view tag = done.substr(start + 1);
+        const std::size_t nameEnd = tag.find_first_of(" >");
+        if (nameEnd == std::string_view::npos) return lines; // within the element's name itself
+        lines += "\r要素: " + platform::fromCp932(tag.substr(0, nameEnd), true);
+        if (tag.find('>') != std::string_view::npos) return lines; // in the content
+        const std::string_view attr = tag.substr(nameEnd + 1);
+        const std::size_t attrEnd = attr.find('=');
+        if (attrEnd != std::string_view::npos)
+            lines += "\r属性: " + platform::fromCp932(attr.substr(0, attrEnd), true);
+        return lines;
+    }
+
+    [[noreturn]] static void unmapped(const std::string& details = {}) {
+        throw EXmlSaveError("Shift_JIS で表せない文字があるため、ファイルを保存できません。" + details);
     }
 
     std::uint16_t lookup(std::uint32_t cp, const char* utf8, std::size_t len) {
@@ -308,7 +338,8 @@
             for (std::size_t k = 1; k < len; ++k)
                 cp = cp << 6 | (static_cast<unsigned char>(p[i + k]) & 0x3Fu);
             const std::uint16_t v = lookup(cp, p + i, len);
-            if (v == kUnmapped) unmapped();
+            if (v == kUnmapped)
+                unmapped(describe(std::string_view(p, out), std::string_view(p + i, len), cp));
             i += len;
             if ((v >> 8) == 0x01) {
                 p[out++] = static_cast<char>(v & 0xFF);
